The title, help and winner tests keep each screen's texts in one array and the x and y positions in two others, matched only by index. Compile-time checks compare just the lengths, so a line added in the wrong slot can take its neighbour's position and still pass. Keep every line of these three screens together with its own position. The title and help lines should also be rejected at compile time if one does not start below the line before it. The winner lines do not run in that order, so leave them free of this check. Texts, positions and existing fit checks stay the same.

The three framed screens are each described by three arrays. For the title they are `kTitle` with the texts, `kTitleX` with the columns and `kTitleY` with the rows, and the help and winner screens follow the same pattern. The tests walk an index `i` and pass `kTitleX[i]`, `kTitleY[i]` and `kTitle[i].c_str()` to `fits`. Nothing but the position in the list connects a text to its place.

That is hard to read and easy to break. To learn where "Pause napista tulee pause tai ainakin mun koneessa tuli." goes, I have to count it as the eighteenth help line. Then I count eighteen entries into `kHelpX` and again into `kHelpY`, both of which wrap over two source lines. The answer is (130, 320), but nothing near the text says so.

The only guard is the group of `static_assert` lines that compare `std::size` of the arrays. They catch a forgotten number, but they cannot catch a number in the wrong slot. These tests exist to check each text at the place the game gives it, so a wrong pairing undermines their purpose: the check still runs, but for a combination that the game never draws.

A concrete case shows it. Suppose someone inserts a new title line after "Kerää siis ennen heitä sata milliä niin pääset pätemään!", meant for (120, 230), and appends 120 and 230 to the ends of the coordinate arrays. All three arrays now have twelve entries, so the assertions hold. The new text is tested at (130, 240), the line starting "Ja konevaatimukset" moves to (130, 250), and "Vedä nappia" is tested at (120, 230) instead of (150, 350). The frame leaves room at all of these rows, so the test probably still passes.

The remedy is one table per screen, where each entry holds x, y and the text. I add a small struct, `PlacedLine`, for that. In the example above, the new line is then written as one entry with 120 and 230 beside its text, and no other line can move as a result. The length assertions lose their subject, because a single array cannot disagree with itself about its length. Removing them therefore gives up no protection.

The file already has `Placed`, with the same two integers and a `const char*` marked as code page 437. I considered using it here, but these texts contain letters such as ä and ö, and they are written as UTF-8 literals that `Cp437` converts. A plain pointer to such a literal would hand UTF-8 bytes to the font. Keeping `Cp437` constants elsewhere and pointing at them would bring back the split I want to remove. So `PlacedLine` stores a `Cp437<96>` by value, and `Placed` stays as it is.

The capacity of 96 is the one the arrays use today, so every text that fits now still fits. The `Cp437` constructor that takes a literal is `constexpr` and not `explicit`. An entry such as `{40, 100, "Ohjeita:"}` therefore initialises the struct directly, and the conversion still happens at compile time. A character outside the code page remains a compile error, as it is now.

Putting the numbers beside the text prevents slipped pairings, but a mistyped number is still possible. If the row of "kun ne eivät nouse. Kannattaa ostaa ja myydä nopeasti eli" were typed as 220 instead of 230, it would share the row of the line before it. Each line goes through its own `fits` call, which gets only the frame as its limit, so two lines on the same row can both pass. With the present arrays, that mistake goes through unless the text also leaves the frame.

The title and help tables have a property that catches it: their rows strictly increase from the first entry to the last. I write this down as a `constexpr` function, `runs_down`, and assert it for both tables. In the mistyped example it compares 220 with the 220 before it, finds that the later row is not greater, and returns false, so the file does not compile. With the correct 230 the comparison passes and the rest of the table is examined. The inserted title line is covered too: placed after the line at row 270, its row of 230 would be refused.

The condition uses `<=` for failure, so equal rows are rejected along with descending ones. I do not demand a minimum distance such as ten pixels. Ten is the usual step in these tables, but whether it leaves room between lines depends on the glyph height, which I would have to check first. Claiming that lines never overlap would be more than this function establishes, and its comment speaks only of the starting row.

The winner table cannot take the same assertion. Its rows climb from 100 to 300, then "Varmaan ärsyttää, kun et voittanut" goes back to 250 and "Njähhähää!" to 260, before "Paina 'q'" at 370. Those two lines are probably an alternative to the longer message, but I would be guessing if I built a check on that. I keep the order of the table and add a comment saying that the two lines at x 120 go back up, so that nobody adds the assertion by analogy.

With the tables in this form, the tests become range loops with a structured binding of x, y and text. The call to `fits` keeps the same arguments in the same order, and the frame's right edge stays 538 for title and help and 338 for the winner. A failing expectation still prints the text it was about. I keep the three tests separate instead of hiding them behind a helper, since each loop is now two lines long and the test name still says which screen failed.

The main risk is in copying the numbers. The coordinates have to be merged in index order, and the count of equal values matters: the help screen has one line at x 40, five at 100, sixteen at 130 and one at 170, which makes 23. The winner has one at 40, eleven at 100, two at 120 and one at 150, which makes 15. The title has one at 40, five at 120, four at 130 and one at 150, which makes 11. These totals match the number of texts in each list.

No new test case is needed at run time. The existing three tests pin the fit of every line at its own position, and the two assertions pin the order whenever the file is compiled. The drawing calls receive the same texts at the same coordinates as before, so the results of the tests should not change. No extra header is required either, because `Cp437` and `size_t` are already used here.

@@ -18,6 +18,20 @@
     const char* text;  // code page 437
 };
 
+// A line of a framed screen, its place beside its text.
+struct PlacedLine {
+    int x, y;
+    Cp437<96> text;
+};
+
+// Whether every line starts on a row below the line before it.
+template <size_t N>
+constexpr bool runs_down(const PlacedLine (&lines)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (lines[i].y <= lines[i - 1].y) return false;
+    return true;
+}
+
 // The game draws the dotted vowels as their plain letters (and puts the dots on the row under
 // the top, inside the letter's width); the font sees the plain letters.
 std::string plain(const char* text) {
@@ -36,78 +50,66 @@
 
 // Title, help and winner screens: box frames drawn at (22, 82) to (538, 398) for the title and
 // help screens and (22, 82) to (338, 398) for the winner.
-constexpr Cp437<96> kTitle[] = {
-    {"Terve! Olet tunnettu pörssihai"},
-    {"Haluat päteä sijoittajatutuillesi ostamalla sata milliä"},
-    {"maksavan ärsyttävän hienon juppimersun. Ikävä kyllä sijoittajatuttusi"},
-    {"ovat myöskin ajatelleet nostaa omanarvontuntojaan ostamalla"},
-    {"samaisen mersun, koska hekin ovat niin rumia, etteivät saa naisia."},
-    {"Kerää siis ennen heitä sata milliä niin pääset pätemään!"},
-    {"Ja konevaatimukset on 600Mhz pentti ja 4D-kortti ja saundblaster"},
-    {"yhteensopiva hiiri, kuusnelosen kasettiasema, pelaajalle pullo"},
-    {"s-etukortilla ostettua 1-kaljaa, ralliratti, modeemiyhteys"},
-    {"pornosivujen kautta pörssitaloon ja polkimet."},
-    {"Vedä nappia"},
+constexpr PlacedLine kTitle[] = {
+    {40, 100, "Terve! Olet tunnettu pörssihai"},
+    {120, 180, "Haluat päteä sijoittajatutuillesi ostamalla sata milliä"},
+    {120, 190, "maksavan ärsyttävän hienon juppimersun. Ikävä kyllä sijoittajatuttusi"},
+    {120, 200, "ovat myöskin ajatelleet nostaa omanarvontuntojaan ostamalla"},
+    {120, 210, "samaisen mersun, koska hekin ovat niin rumia, etteivät saa naisia."},
+    {120, 220, "Kerää siis ennen heitä sata milliä niin pääset pätemään!"},
+    {130, 240, "Ja konevaatimukset on 600Mhz pentti ja 4D-kortti ja saundblaster"},
+    {130, 250, "yhteensopiva hiiri, kuusnelosen kasettiasema, pelaajalle pullo"},
+    {130, 260, "s-etukortilla ostettua 1-kaljaa, ralliratti, modeemiyhteys"},
+    {130, 270, "pornosivujen kautta pörssitaloon ja polkimet."},
+    {150, 350, "Vedä nappia"},
 };
-constexpr int kTitleX[] = {40, 120, 120, 120, 120, 120, 130, 130, 130, 130, 150};
-constexpr int kTitleY[] = {100, 180, 190, 200, 210, 220, 240, 250, 260, 270, 350};
+static_assert(runs_down(kTitle));
 
-constexpr Cp437<96> kHelp[] = {
-    {"Ohjeita:"},
-    {"Jos peli ei kiinnosta, koska se on mauton, paina esc."},
-    {"Nuoli alas ja ylös liikuttaa tota kursoria."},
-    {"Alas napista se menee alas ja ylös napista jonnekkin muualle."},
-    {"Sitten noista sivunuolinapeista voit ostaa ja myydä osakkeita"},
-    {"Jos on liian vaikeata, paina esc, niin ei tarvi enää pelata."},
-    {"Ohjeita tyhmille:"},
-    {"Osakkeita kannattaa ostella silloin kun ne nousevat ja myydä"},
-    {"kun ne eivät nouse. Kannattaa ostaa ja myydä nopeasti eli"},
-    {"pitkäaikaiset sijoitukset eivät usein kannata. Halvimmilla"},
-    {"osakkeilla saa hyvät voitot, jos ne nousevat paljon. Jos et"},
-    {"osaa, olet huono. Kun omistat yli puolet jostain firmasta,"},
-    {"saat päättää joistakin firman asioista painamalla K tai E."},
-    {"Jos vastaat oikein, kurssi saattaa nousta. Jos vastaat väärin"},
-    {"kurssi ottaa höröä. Kello on sen takia, koska kokeilin, osaanko"},
-    {"tehdä sen ja mitään 31:nsiä päiviä ei ole kuukausissa, koska"},
-    {"kuun viimeisenä päivänä on kuitenkin aina niin tyhmää."},
-    {"Pause napista tulee pause tai ainakin mun koneessa tuli."},
-    {"Peli nopeutuu '+':sta ja hidastuu '-':ksesta. Nopeus on oikea, kun"},
-    {"päivä vaihtuu sekunnissa eli vähän nopeemmin kuin oikeasti. No ehkä"},
-    {"jossain lapissa ja savossa se voi vaihtua nopeamminkin, kun siellä"},
-    {"on ne kaamokset vai mitä revontulia ne nyt oli."},
-    {"Änge nappia"},
+constexpr PlacedLine kHelp[] = {
+    {40, 100, "Ohjeita:"},
+    {100, 130, "Jos peli ei kiinnosta, koska se on mauton, paina esc."},
+    {100, 140, "Nuoli alas ja ylös liikuttaa tota kursoria."},
+    {100, 150, "Alas napista se menee alas ja ylös napista jonnekkin muualle."},
+    {100, 160, "Sitten noista sivunuolinapeista voit ostaa ja myydä osakkeita"},
+    {100, 170, "Jos on liian vaikeata, paina esc, niin ei tarvi enää pelata."},
+    {130, 200, "Ohjeita tyhmille:"},
+    {130, 220, "Osakkeita kannattaa ostella silloin kun ne nousevat ja myydä"},
+    {130, 230, "kun ne eivät nouse. Kannattaa ostaa ja myydä nopeasti eli"},
+    {130, 240, "pitkäaikaiset sijoitukset eivät usein kannata. Halvimmilla"},
+    {130, 250, "osakkeilla saa hyvät voitot, jos ne nousevat paljon. Jos et"},
+    {130, 260, "osaa, olet huono. Kun omistat yli puolet jostain firmasta,"},
+    {130, 270, "saat päättää joistakin firman asioista painamalla K tai E."},
+    {130, 280, "Jos vastaat oikein, kurssi saattaa nousta. Jos vastaat väärin"},
+    {130, 290, "kurssi ottaa höröä. Kello on sen takia, koska kokeilin, osaanko"},
+    {130, 300, "tehdä sen ja mitään 31:nsiä päiviä ei ole kuukausissa, koska"},
+    {130, 310, "kuun viimeisenä päivänä on kuitenkin aina niin tyhmää."},
+    {130, 320, "Pause napista tulee pause tai ainakin mun koneessa tuli."},
+    {130, 330, "Peli nopeutuu '+':sta ja hidastuu '-':ksesta. Nopeus on oikea, kun"},
+    {130, 340, "päivä vaihtuu sekunnissa eli vähän nopeemmin kuin oikeasti. No ehkä"},
+    {130, 350, "jossain lapissa ja savossa se voi vaihtua nopeamminkin, kun siellä"},
+    {130, 360, "on ne kaamokset vai mitä revontulia ne nyt oli."},
+    {170, 380, "Änge nappia"},
 };
-constexpr int kHelpX[] = {40,  100, 100, 100, 100, 100, 130, 130, 130, 130, 130, 130,
-                          130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 170};
-constexpr int kHelpY[] = {100, 130, 140, 150, 160, 170, 200, 220, 230, 240, 250, 260,
-                          270, 280, 290, 300, 310, 320, 330, 340, 350, 360, 380};
+static_assert(runs_down(kHelp));
 
-constexpr Cp437<96> kWinner[] = {
-    {"Voittaja on"},
-    {"Onneqzi olkoon (varmaan ärsyttää,"},
-    {"kun ei ollut oikeata rahhoo..."},
-    {"ja pitäishän sun pässi tajuta, ettet"},
-    {"sä mistään tietokoneesta mitään"},
-    {"mersua saa. On varmaan taas kovaa"},
-    {"mennä johonkin idioottiduuniin tai"},
-    {"opiskelemaan huomenna. Ei susta"},
-    {"kuitenkaan mitään tuu. Muut vaan käärii"},
-    {"rahat ja lomailee ja sinä kuvitelmissasi"},
-    {"saat jonkun bittimersun."},
-    {"Ei hyvin mee.)"},
-    {"Varmaan ärsyttää, kun et voittanut"},
-    {"Njähhähää!"},
-    {"Paina 'q'"},
+// These do not run down: the two lines at x 120 go back up to rows 250 and 260.
+constexpr PlacedLine kWinner[] = {
+    {40, 100, "Voittaja on"},
+    {100, 200, "Onneqzi olkoon (varmaan ärsyttää,"},
+    {100, 210, "kun ei ollut oikeata rahhoo..."},
+    {100, 220, "ja pitäishän sun pässi tajuta, ettet"},
+    {100, 230, "sä mistään tietokoneesta mitään"},
+    {100, 240, "mersua saa. On varmaan taas kovaa"},
+    {100, 250, "mennä johonkin idioottiduuniin tai"},
+    {100, 260, "opiskelemaan huomenna. Ei susta"},
+    {100, 270, "kuitenkaan mitään tuu. Muut vaan käärii"},
+    {100, 280, "rahat ja lomailee ja sinä kuvitelmissasi"},
+    {100, 290, "saat jonkun bittimersun."},
+    {100, 300, "Ei hyvin mee.)"},
+    {120, 250, "Varmaan ärsyttää, kun et voittanut"},
+    {120, 260, "Njähhähää!"},
+    {150, 370, "Paina 'q'"},
 };
-constexpr int kWinnerX[] = {40,  100, 100, 100, 100, 100, 100, 100,
-                            100, 100, 100, 100, 120, 120, 150};
-constexpr int kWinnerY[] = {100, 200, 210, 220, 230, 240, 250, 260,
-                            270, 280, 290, 300, 250, 260, 370};
-
-static_assert(std::size(kTitle) == std::size(kTitleX) && std::size(kTitle) == std::size(kTitleY));
-static_assert(std::size(kHelp) == std::size(kHelpX) && std::size(kHelp) == std::size(kHelpY));
-static_assert(std::size(kWinner) == std::size(kWinnerX) &&
-              std::size(kWinner) == std::size(kWinnerY));
 
 class FontFit : public ::testing::Test {
   protected:
@@ -143,21 +145,18 @@
 Box inside_frame(int frame_right) { return Box{23, 83, frame_right - 1, 397}; }
 
 TEST_F(FontFit, TitleLinesStayInsideTheirBox) {
-    for (size_t i = 0; i < std::size(kTitle); ++i)
-        EXPECT_TRUE(fits(kTitleX[i], kTitleY[i], kTitle[i].c_str(), inside_frame(538)))
-            << kTitle[i].c_str();
+    for (const auto& [x, y, text] : kTitle)
+        EXPECT_TRUE(fits(x, y, text.c_str(), inside_frame(538))) << text.c_str();
 }
 
 TEST_F(FontFit, HelpLinesStayInsideTheirBox) {
-    for (size_t i = 0; i < std::size(kHelp); ++i)
-        EXPECT_TRUE(fits(kHelpX[i], kHelpY[i], kHelp[i].c_str(), inside_frame(538)))
-            << kHelp[i].c_str();
+    for (const auto& [x, y, text] : kHelp)
+        EXPECT_TRUE(fits(x, y, text.c_str(), inside_frame(538))) << text.c_str();
 }
 
 TEST_F(FontFit, WinnerLinesStayInsideTheirBox) {
-    for (size_t i = 0; i < std::size(kWinner); ++i)
-        EXPECT_TRUE(fits(kWinnerX[i], kWinnerY[i], kWinner[i].c_str(), inside_frame(338)))
-            << kWinner[i].c_str();
+    for (const auto& [x, y, text] : kWinner)
+        EXPECT_TRUE(fits(x, y, text.c_str(), inside_frame(338))) << text.c_str();
 }
 
 // The main screen's fixed texts and its widest numbers, each within the cells it is drawn in:
